The code tables are compared with iconv code by code, but the buffer conversions built on them are only sampled. The selector test covers few of the selector bytes, the GB2312 and BIG5 loops check single codes only, and the UTF-8 encoder is tried with just two small destinations. A wrong selector mapping or a bad boundary could therefore pass unnoticed. Please have the tests cover each selector byte and three-byte table number, the double-byte buffer conversions over their whole code range, UTF-8 sequence boundaries and basic-plane decoding, and both UTF-8 encoders at every small destination size.

The tests here are strong on lookups and thin on the loops around them. The GB2312 and BIG5 section asks iconv about all 0x10000 codes, but it only calls `Convert_GB_to_U` and `Convert_BIG5_to_U`, one code at a time. Splitting a byte string into single bytes and pairs is the job of `ConvertGBToUTF16` and `ConvertBIG5ToUTF16`, and that section never runs them. Callers of the class hand over buffers, so this is the part that deserves the same thoroughness.

The selector test has the clearest gap. Its table has rows for 0x16, a space and 0x0C, then 0x15, 0x10 followed by UTF-8 text, and text without a selector. The class documents a mapping for the whole range below 0x20: 0x01 to 0x07 are parts 5 to 11, 0x09 to 0x0B are parts 13 to 15, 0x16 is part 2, and the remaining plain selectors copy the byte values. None of the part 5 to 15 selectors has a row in that table.

One input shows what this means. Take the byte 0xE1 after selector 0x03. The documented part is 8859-7, which gives U+03B1. If 0x03 were mapped to part 8 by mistake, no row of the selector table would fail, because no row starts with 0x03. With a loop over the selectors, 0x03 is computed as part 7, iconv supplies U+03B1 for that byte, and the wrong mapping fails with the selector number in the message.

I prefer a loop over 0x01 to 0x20 to more rows. The mapping is regular: the selector plus 4 gives the part for both ranges, with 0x08 as the only hole between them. The loop covers 0x16, 0x20 and 0x0C with the same input and the same expected text, so those three rows become redundant and can go without losing a check. 0x10 and 0x15 are skipped in the loop, since they do not select a table directly; 0x15 keeps its row, and 0x10 keeps its UTF-8 row and also gets the table-number loop.

The expected text needs some care. The existing cases convert the whole reference at once and call `value()`, which works only when every byte has a character. Some 8859 parts have holes, and iconv then refuses the entire string. I therefore ask iconv about one byte at a time through `Expected`, which already turns a refusal into U+FFFD. For a part without holes, the result equals the conversion of the whole string.

The three-byte form gets a loop over all 256 table numbers, called both through `FirstByte10to_U` and through `Convert_8859_to_U` with 0x10 in front. Numbers 1 to 11 and 13 to 15 name a part; 0, 12 and everything from 16 up copy the byte values, for which iconv's ISO-8859-1 is the right reference. A zero first byte is a further documented case: it counts as ISO/IEC 6937 text that ends at once, so it becomes a row with an empty reference.

For the double-byte conversions, I build the source text inside the existing code loop instead of writing a separate test. The text starts with the bytes 0x01 to 0xA0, each of which must be copied as a character. After them come all codes whose high byte is at least 0xA1 and whose low byte is not zero. The expected units are collected from `set.convert`, and the assertion just above has already compared that value with iconv, so the table stays the only source of truth.

That makes 160 single bytes and 95 times 255 pairs, or 24385 units, and the destination holds exactly one more for the terminator. A loop that loses its place after a code without a character would shift everything behind it and fail. I leave out a lead byte cut off at the end of the source, because the documented wording is less explicit there, and a test should not settle that question by accident.

UTF-8 decoding has good single cases, but its length boundaries are sparse. The table shows a four-byte and a five-byte character, and no six-byte one, although the decoder accepts up to six. I add U+4000041, which keeps only 0x41 and so reads as A. I also add a small table with one entry per length from two to six, each holding a character at the low end of its range and the overlong form just below that range.

The first character of the four-, five- and six-byte ranges has sixteen zero low bits, and a zero unit inside the result would be confusing next to the terminator. The table uses the following character instead, whose unit is 1. Each entry also runs with its sequence shortened to every possible length, once at the end of the source and once followed by the letter C. Both must give just AB, because the text ends at the first invalid or incomplete sequence.

Encoding of the basic plane is already compared with iconv, but only through `UCS2_to_UTF8`, and the bytes are never decoded again. Since iconv's output is at hand, I decode it with `UTF82Unicode` and expect the original units. For that, `units` becomes a `std::u16string`, which is the type `Decode` returns. The surrogate range stays excluded, so every unit survives the round trip.

The encoder's destination checks use sizes 8 and 7 with a text of one- and three-byte characters, and only through `utf16_to_utf8`. I replace them with a text that also contains U+00E9, so the forms are 1, 2, 3 and 3 bytes long, 9 in total. The sizes run from 0 to 11 through both encoders. At size 9 the last character would leave no room for the terminator, so the output stops after 6 bytes; at size 10 all 9 bytes fit. These two sizes carry over what 7 and 8 check today.

These checks call for a counterpart to `Decode`. `Encode` takes a member pointer, uses exact-size vectors filled with a non-zero value, and checks the count and the terminator in the same way. This is stricter than the shared oversized vector, where a write past the size passed to the encoder would land in valid memory and stay invisible to AddressSanitizer.

Finally, the test of full destinations runs `Convert_8859_to_U` only with selector 0x05, although the function has other paths that pass the destination on. I add the three-byte form, UTF-8 behind 0x15, and plain ISO/IEC 6937 text, each five units long as that test requires. The opening comment of the file also needs new wording, because it describes the coverage and names the helpers. No production code has to change, as each expectation follows from the documented behaviour of the class.

@@ -1,11 +1,13 @@
 /*
  * Compares UnicodeLanguage's character tables with glibc iconv for every byte of ISO 8859 parts 1
  * to 15 and every 16-bit code of GB2312 and BIG5. It does the same for the ISO/IEC 6937 mark
- * pairs. It then checks how the single-byte conversion chooses a character set from its first
- * bytes, UTF-8 decoding and encoding, the GB detection test, and how each buffer conversion
- * behaves when its destination is too small. Decode runs any buffer conversion between exact-size
- * vectors and checks the zero terminator. Expected turns iconv's output into the single UTF-16
- * unit the tables must return, or U+FFFD.
+ * pairs, and runs the double-byte codes through the buffer conversions as well. It then checks
+ * every selector byte and three-byte table number of the single-byte conversion, UTF-8 decoding
+ * and encoding of the whole basic plane, the GB detection test, and how each buffer conversion
+ * behaves when its destination is too small. Decode runs any conversion into 16-bit units between
+ * exact-size vectors and checks the zero terminator; Encode does the same for the conversions into
+ * UTF-8. Expected turns iconv's output into the single UTF-16 unit the tables must return, or
+ * U+FFFD.
  */
 #include "shared/utils/UnicodeLanguage.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using Conversion = size_t (UnicodeLanguage::*)(const uint8_t*, size_t, uint16_t*, size_t) const;
+using Encoding = size_t (UnicodeLanguage::*)(const uint16_t*, size_t, uint8_t*, size_t) const;
 // Expected uses this unit wherever iconv refuses the input or yields other than one unit.
 constexpr char16_t kReplacement = UnicodeLanguage::kReplacementCharacter;
 
@@ -45,6 +48,21 @@
     return std::u16string(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// The counterpart of Decode for the conversions into UTF-8, with the same checks.
+std::string Encode(Encoding encoding, const std::u16string& src, size_t dstSize) {
+    const std::vector<uint16_t> units(src.begin(), src.end());
+    std::vector<uint8_t> dst(dstSize, 0xAA);
+    const size_t count =
+        (UnicodeLanguage().*encoding)(units.data(), units.size(), dst.data(), dst.size());
+    if (dstSize == 0) {
+        EXPECT_EQ(count, 0u);
+        return "";
+    }
+    EXPECT_LT(count, dstSize);
+    EXPECT_EQ(dst[count], 0) << "no terminator";
+    return std::string(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // iconv's reading of the bytes, or U+FFFD where iconv finds no single character in them.
 std::u16string Expected(IconvReference& reference, const std::string& bytes) {
     const auto converted = reference(bytes);
@@ -75,10 +93,20 @@
     const struct {
         const char* charset;
         uint16_t (*convert)(uint16_t);
-    } sets[] = {{"GB2312", &UnicodeLanguage::Convert_GB_to_U},
-                {"BIG5", &UnicodeLanguage::Convert_BIG5_to_U}};
+        Conversion decode;
+    } sets[] = {{"GB2312", &UnicodeLanguage::Convert_GB_to_U, &UnicodeLanguage::ConvertGBToUTF16},
+                {"BIG5", &UnicodeLanguage::Convert_BIG5_to_U,
+                 &UnicodeLanguage::ConvertBIG5ToUTF16}};
     for (const auto& set : sets) {
         IconvReference reference("UTF-16LE", set.charset);
+        // One long text for the buffer conversion: the bytes 0x01 to 0xA0, each a character of its
+        // own, then every pair of a byte from 0xA1 up and a non-zero byte.
+        std::string text;
+        std::u16string decoded;
+        for (unsigned byte = 0x01; byte <= 0xA0; ++byte) {
+            text += char(byte);
+            decoded += char16_t(byte);
+        }
         for (unsigned code = 0; code < 0x10000; ++code) {
             // The code is passed to iconv high byte first. A code below 0x100 therefore reads as
             // two characters (a zero byte then the low byte), so the table must give U+FFFD for
@@ -86,7 +114,12 @@
             ASSERT_EQ(std::u16string(1, set.convert(uint16_t(code))),
                       Expected(reference, {char(code >> 8), char(code)}))
                 << set.charset << " code " << code;
-        }
+            if (code >= 0xA100 && (code & 0xFF) != 0) {
+                text += {char(code >> 8), char(code)};
+                decoded += char16_t(set.convert(uint16_t(code)));
+            }
+        }
+        EXPECT_EQ(Decode(set.decode, text, decoded.size() + 1), decoded) << set.charset;
     }
 
     // ISO/IEC 6937: upper-half bytes alone, and every mark before every printable byte. A pair
@@ -124,6 +157,41 @@
             printable += char(byte);
         }
     }
+    // iconv's reading of the printable bytes in one ISO 8859 part. It goes byte by byte, so that a
+    // byte without a character gives U+FFFD in its place.
+    const auto printableIn = [&printable](unsigned part) {
+        IconvReference reference("UTF-16LE", ("ISO-8859-" + std::to_string(part)).c_str());
+        std::u16string units;
+        for (const char byte : printable) {
+            units += Expected(reference, std::string(1, byte));
+        }
+        return units;
+    };
+    for (unsigned selector = 0x01; selector <= 0x20; ++selector) {
+        if (selector == 0x10 || selector == 0x15) {
+            continue;  // the three-byte form and UTF-8 follow below
+        }
+        unsigned part = 1;  // no table: the byte values
+        if (selector <= 0x0B && selector != 0x08) {
+            part = selector + 4;  // parts 5 to 11 and 13 to 15
+        } else if (selector == 0x16 || selector == 0x20) {
+            part = 2;
+        }
+        EXPECT_EQ(Decode(&UnicodeLanguage::Convert_8859_to_U, char(selector) + everyByte),
+                  printableIn(part))
+            << "selector " << selector;
+    }
+    // The three-byte form names its part by number; 0, 12 and 16 upwards have no table.
+    for (unsigned number = 0; number < 0x100; ++number) {
+        const bool table = number >= 1 && number <= 15 && number != 12;
+        const std::u16string expected = printableIn(table ? number : 1);
+        const std::string text = std::string{'\0', char(number)} + everyByte;
+        EXPECT_EQ(Decode(&UnicodeLanguage::FirstByte10to_U, text), expected)
+            << "table number " << number;
+        EXPECT_EQ(Decode(&UnicodeLanguage::Convert_8859_to_U, '\x10' + text), expected)
+            << "table number " << number << " after 0x10";
+    }
+
     const std::string utf8 = "Caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87";
     const std::string iso6937 = "Gr\xC8un \xC2o \xCFs \xA8 \xE8\xFB";
     const struct {
@@ -131,9 +199,7 @@
         const char* charset;
         std::string reference;
     } cases[] = {
-        {"\x16" + everyByte, "ISO-8859-2", printable},
-        {" " + everyByte, "ISO-8859-2", printable},
-        {"\x0C" + everyByte, "ISO-8859-1", printable},  // no table: the byte values
+        {std::string("\0abc", 4), "ISO_6937", ""},  // a zero first byte: the text ends at once
         {"\x15" + utf8, "UTF-8", utf8},
         {"\x10XY" + utf8, "UTF-8", "XY" + utf8},  // not the three-byte form: UTF-8 after all
         {iso6937, "ISO_6937", iso6937},
@@ -154,9 +220,11 @@
         std::u16string expected;
     } cases[] = {
         {"A\xC3\xA9\xE4\xB8\xAD\xEF\xBF\xBD~", u"A\u00E9\u4E2D\uFFFD~"},
-        // Above the basic plane only the low 16 bits stay: U+1F600; U+200041 in five bytes.
+        // Above the basic plane only the low 16 bits stay: U+1F600; U+200041 in five bytes;
+        // U+4000041 in six.
         {"\xF0\x9F\x98\x80", u"\uF600"},
         {"\xF8\x88\x80\x81\x81", u"A"},
+        {"\xFC\x84\x80\x80\x81\x81", u"A"},
         // The text ends at the first invalid sequence or zero.
         {"AB\x80", u"AB"},
         {"AB\xC0\x80", u"AB"},
@@ -172,8 +240,33 @@
         EXPECT_EQ(Decode(&UnicodeLanguage::UTF82Unicode, c.src), c.expected);
     }
 
-    // Encoding the whole basic plane agrees with iconv.
-    std::vector<uint16_t> units;
+    // Every sequence length above one byte, at the low end of its range. From four bytes on the
+    // first character of the range keeps only zero bits, so the one after it is used.
+    const struct {
+        std::string sequence;
+        char16_t unit;
+        std::string overlong;  // the last character below the range, in the same length
+    } lengths[] = {
+        {"\xC2\x80", 0x0080, "\xC1\xBF"},
+        {"\xE0\xA0\x80", 0x0800, "\xE0\x9F\xBF"},
+        {"\xF0\x90\x80\x81", 0x0001, "\xF0\x8F\xBF\xBF"},
+        {"\xF8\x88\x80\x80\x81", 0x0001, "\xF8\x87\xBF\xBF\xBF"},
+        {"\xFC\x84\x80\x80\x80\x81", 0x0001, "\xFC\x83\xBF\xBF\xBF\xBF"},
+    };
+    for (const auto& c : lengths) {
+        EXPECT_EQ(Decode(&UnicodeLanguage::UTF82Unicode, "AB" + c.sequence + "C"),
+                  u"AB"s + c.unit + u"C");
+        EXPECT_EQ(Decode(&UnicodeLanguage::UTF82Unicode, "AB" + c.overlong + "C"), u"AB");
+        // A sequence cut short ends the text, at the end of the source and before a character.
+        for (size_t kept = 1; kept < c.sequence.size(); ++kept) {
+            const std::string cut = "AB" + c.sequence.substr(0, kept);
+            EXPECT_EQ(Decode(&UnicodeLanguage::UTF82Unicode, cut), u"AB");
+            EXPECT_EQ(Decode(&UnicodeLanguage::UTF82Unicode, cut + "C"), u"AB");
+        }
+    }
+
+    // Encoding the whole basic plane agrees with iconv, and decoding iconv's text gives it back.
+    std::u16string units;
     std::string utf16le;
     // The loop covers every unit of the basic plane except zero and the surrogate range.
     for (unsigned unit = 1; unit < 0x10000; ++unit) {
@@ -182,24 +275,28 @@
             utf16le += {char(unit), char(unit >> 8)};
         }
     }
-    const UnicodeLanguage language;
-    // Three bytes is the longest UTF-8 form of a basic-plane unit. The extra byte is for the
-    // terminator.
-    std::vector<uint8_t> out(3 * units.size() + 1);
-    size_t count = language.UCS2_to_UTF8(units.data(), units.size(), out.data(), out.size());
-    EXPECT_EQ(std::string(out.begin(), out.begin() + count),
-              IconvReference("UTF-8", "UTF-16LE")(utf16le).value());
-    // A lone surrogate becomes U+FFFD; a full destination takes only whole characters.
-    const uint16_t text[] = {0x41, 0xDC00, 0x4E2D, 0, 0x42};
-    // "A" (1 byte), U+FFFD (3) and U+4E2D (3) make 7 bytes, and the terminator is the 8th. The
-    // zero unit ends the text, so 0x42 is never written.
-    count = language.utf16_to_utf8(text, 5, out.data(), 8);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + count + 1),
-              "A\xEF\xBF\xBD\xE4\xB8\xAD"s + '\0');
-    // With 7 bytes, U+4E2D would leave no room for the terminator after byte 4, so the output
-    // stops at "A" and U+FFFD.
-    count = language.utf16_to_utf8(text, 5, out.data(), 7);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + count + 1), "A\xEF\xBF\xBD"s + '\0');
+    const std::string utf8 = IconvReference("UTF-8", "UTF-16LE")(utf16le).value();
+    EXPECT_EQ(Decode(&UnicodeLanguage::UTF82Unicode, utf8, units.size() + 1), units);
+
+    // A lone surrogate becomes U+FFFD. The zero unit ends the text, so 0x42 is never written.
+    const std::u16string text = {0x41, 0xE9, 0xDC00, 0x4E2D, 0, 0x42};
+    const std::string forms[] = {"A", "\xC3\xA9", "\xEF\xBF\xBD", "\xE4\xB8\xAD"};
+    for (const Encoding encoding :
+         {&UnicodeLanguage::UCS2_to_UTF8, &UnicodeLanguage::utf16_to_utf8}) {
+        EXPECT_EQ(Encode(encoding, units, utf8.size() + 1), utf8);
+        // The forms make 9 bytes, and the terminator is the 10th. A smaller destination takes only
+        // the whole characters that leave room for the terminator.
+        for (size_t size = 0; size <= 11; ++size) {
+            std::string expected;
+            for (const auto& form : forms) {
+                if (expected.size() + form.size() >= size) {
+                    break;
+                }
+                expected += form;
+            }
+            EXPECT_EQ(Encode(encoding, text, size), expected) << "destination of " << size;
+        }
+    }
 }
 
 TEST(UnicodeLanguage, IsGBSimplifiedChinese) {
@@ -231,6 +328,9 @@
         std::string src;
     } cases[] = {
         {&UnicodeLanguage::Convert_8859_to_U, "\x05xy\x8A\xE9zw"},
+        {&UnicodeLanguage::Convert_8859_to_U, std::string("\x10\0\x07xy\xE1zw", 8)},
+        {&UnicodeLanguage::Convert_8859_to_U, "\x15x\xC3\xA9\xE4\xB8\xADyz"},
+        {&UnicodeLanguage::Convert_8859_to_U, "C\xC2o\xE8ty"},
         {&UnicodeLanguage::FirstByte10to_U, std::string("\0\x07xy\xE1zw", 7)},
         {&UnicodeLanguage::UTF82Unicode, "x\xC3\xA9\xE4\xB8\xADyz"},
         {&UnicodeLanguage::ConvertGBToUTF16, "\xB0\xA1x\xD6\xD0yz"},
